The canvas tests never check that the gaps between character columns keep the background colour once a reply has been drawn. A renderer that painted a cell too wide, or at the wrong step, could go unnoticed. We want coverage, for each canvas size of the character displays, that the first text row's cells carry the dot colour and the column gaps stay background, with both unlit and lit dots.

`all_pixels` walks the full width and height of an image and compares every pixel with a single colour. That suits a canvas that has just been created, where everything must be `kBg`. It cannot describe a canvas after a reply, because that canvas holds dots and background side by side. On a drawn model 1 canvas with a blank sheet, the comparison with `kBg` already fails at (0, 0), where the pixel is `kUnlit`. The gap at x = 20 to 22 is never judged on its own.

I want the same exact comparison restricted to a rectangle. An overload of `all_pixels` that takes a `QRect` does this, and the existing two-argument form can pass `img.rect()` to it, so the calls that compare a whole image keep their meaning. An image without pixels still passes, since its rectangle is empty and the loops do not run. The alternative is to sample single pixels with `canvas().pixel`, but one sample in a gap would miss a cell that is only one pixel too wide if the sample sat in the middle of the gap.

The positions follow from cells 20 pixels wide at a step of 23, so each gap is 3 pixels wide. I write these numbers out in the test instead of using the geometry constants, because a wrong constant would otherwise move the expectation along with the drawing. Models 1, 5 and 10 stand for the three canvas sizes of the character displays, with 16, 20 and 16 characters per row. The last column has no gap to its right, so the gap check has to stop one column earlier. With 16 columns the last cell starts at 345 and ends at 364, which is the right edge of a canvas 365 pixels wide.

Vertically, a cell is not always one solid block: the geometry header allows extra pixels above the eighth dot row. I therefore compare only the first seven dot rows of the first text row, which are 28 pixels high. The column gaps can be compared over the full canvas height, because no text row should draw into them. The frame stays all zeros, so every character is code 0 and the whole row has one expected colour, whatever the order of the characters in the reply.

Both dot colours deserve a run. With a white sheet, model 1 should give `kUnlit` for x = 0 to 19 and `kBg` for x = 20 to 22, and with a black sheet the cell should be `kBlack` beside the same `kBg` gap. Because the sheets are loaded only at the first identification, each colour needs its own `RendererRig`. The failure messages should carry the model and the column, since a wrong step shows up only from the second column on.

@@ -14,11 +14,16 @@
 // pixels, and the tests tell the cases apart by colour: background where nothing was drawn, unlit
 // or black where a cell was. The comparison here is exact, alpha included, and an image without
 // pixels passes, so sizes are checked separately.
-bool all_pixels(const QImage& img, QRgb c) {
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
+// Given an area, only the pixels inside it are compared.
+bool all_pixels(const QImage& img, const QRect& area, QRgb c) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             if (img.pixel(x, y) != c) return false;
     return true;
+}
+
+bool all_pixels(const QImage& img, QRgb c) {
+    return all_pixels(img, img.rect(), c);
 }
 
 TEST(Canvas, SizePerModelFilledWithBackgroundAndPublished) {
@@ -53,6 +58,31 @@
     // Even the unlit dots of the earlier reply differ from the background, so a single cell left
     // over would fail this.
     EXPECT_TRUE(all_pixels(rig.r.canvas(), kBg));
+}
+
+TEST(Canvas, GapsBetweenCharacterColumnsKeepTheBackground) {
+    // Characters per row, one model for each canvas size of the character displays.
+    const std::pair<std::uint8_t, int> columns[] = {{1, 16}, {5, 20}, {10, 16}};
+    for (QRgb dot : {kUnlit, kBlack}) {
+        RendererRig rig; // the sheets are loaded once, so each dot colour takes its own renderer
+        QImage sheet = white_sheet(65, 128);
+        if (dot == kBlack) sheet.fill(Qt::black);
+        rig.write("symbols.bmp", sheet);
+        for (auto [model, count] : columns) {
+            rig.identify(model);
+            rig.r.draw_remote_disp(model, rig.rx_frame);
+            const QImage& canvas = rig.r.canvas();
+            for (int col = 0; col < count; ++col) {
+                // The first seven dot rows, 28 pixels, are solid; the eighth may sit lower.
+                const int x = 23 * col;
+                EXPECT_TRUE(all_pixels(canvas, QRect(x, 0, 20, 28), dot)) << int(model) << " column " << col;
+                if (col + 1 < count) {
+                    EXPECT_TRUE(all_pixels(canvas, QRect(x + 20, 0, 3, canvas.height()), kBg))
+                        << int(model) << " gap after column " << col;
+                }
+            }
+        }
+    }
 }
 
 TEST(GlyphSheets, MissingOrUnreadableFilesGiveBlankSheets) {
